The absent services run a caller's reply inside the operation itself, on the calling thread. If that reply throws, the exception comes out of an operation such as `startBackend` or `keyState`, although the service interfaces promise that no operation throws. We want a failing reply to be isolated: every operation that takes a reply should still call it at once, with no value, and then return normally whatever the reply throws. The exception is dropped, and the reply is not called a second time. An operation given an empty reply should likewise return normally instead of raising `std::bad_function_call`.

Each operation of `AbsentServices` that takes a reply has the same body, `reply(std::nullopt);`. The call is synchronous, so the reply's code runs on the caller's stack, inside the operation. Nothing stands between the two, so an exception thrown by the reply goes straight through the operation and out to whoever called it.

That conflicts with the interfaces this class implements. The transport, inference and cloud service headers each say that no operation throws, and the header of `AbsentServices` says the same of the class. The present bodies keep that promise only as long as each reply behaves. A service that replies later from another thread cannot pass a reply's exception back to its caller this way, so the problem comes from answering at once.

It matters because of what a caller can conclude from the exception. A caller that sees `startBackend` throw would reasonably assume that the operation failed before answering, and might then report a failure itself. In fact the reply has already been called and may have done most of its work. The interfaces promise that each reply is called once, and an exception escaping after the reply has started invites a second answer from the caller.

Take `startBackend` with a reply that stores the value it receives and then throws `std::runtime_error`. Under the present lines the stored value is `std::nullopt`, and the `std::runtime_error` then leaves `startBackend`. Under the new lines the stored value is again `std::nullopt`, but the exception is caught and `startBackend` returns normally. The reply has run exactly once in both cases, and the difference lies only in what the caller of `startBackend` sees.

For a second example, take `keyState` with a reply that only records its argument. It receives `std::nullopt` before `keyState` returns, both today and afterwards. A well-behaved reply therefore notices nothing: the value, the thread and the moment of the call are unchanged. This is also why I expect existing tests of these operations to keep passing, unless one of them deliberately throws from a reply and expects to catch the exception outside, which is improbable given the documented promise.

I put the behaviour into one function template, `answerAbsent`, in an unnamed namespace, and let every operation with a reply call it. A template is needed because the reply types differ: `FlagReply`, `TextReply`, `DocumentReply` and `StateReply` take optionals of different types. All of them accept `std::nullopt`, so a single body serves them all. The template takes the reply by const reference, which is enough because calling a `std::function` is a const operation, and it avoids copying whatever the reply has captured.

The obvious alternative is to write a `try` block in each operation. That would repeat the same handler for every reply and make it easy for a later operation to omit it. Another is to mark the operations `noexcept` and leave the bodies alone. Then a throwing reply would end the whole program through `std::terminate`, which is far too harsh for a service whose job is to have nothing to do. Marking the operations would also mean changing their declarations in the header.

Dropping an exception silently needs a justification. The operation has no way to report it: the signatures return `void`, and the only channel back to the caller is the reply that has just failed. Calling that reply again would break the promise of one call. The service's own duty is complete once it has called the reply, so the handler is empty apart from a comment giving this reason. The cost is that a defect in a reply becomes less visible here, and a reply that wants its failures known has to handle them itself.

The handler catches everything, not just `std::exception`. A reply is arbitrary caller code, and the promise not to throw has no exception for unusual types. Since nothing can leave the `try` block, `answerAbsent` can be declared `noexcept`, which states the guarantee in the code as well as in the comment.

An empty reply is affected too. Calling an empty `std::function` throws `std::bad_function_call`, and today that exception leaves the operation. With the catch in place the operation simply returns. I add no separate test for emptiness, because the same handler already gives the right outcome: there is nobody to answer, and the operation still does not throw. The comment on `answerAbsent` mentions this so that the effect does not look accidental.

The comments have to follow the code. The remark in `startBackend` about `std::nullopt` rather than `false` explains the value being passed, so it belongs in `answerAbsent`, where that value is now written. The opening comment of the file describes how replies are called, so it should also say that an exception from a reply goes no further. `fetchMissingModels` and `setRecordingActive` take no reply and have empty bodies, so there is nothing to isolate in them.

A test should pass a reply that counts its calls, records its argument and then throws, and check that the operation does not throw, the count is one and the argument is absent. It is worth doing this for one operation of each reply type, for example `startBackend`, `followModelInstall`, `computerScore` and `keyState`. One case should throw something not derived from `std::exception`, such as an `int`, to pin down that the handler catches every type. A last case should pass an empty `FlagReply` and check that the operation returns normally.

@@ -1,7 +1,8 @@
 /*
  * Fills the router slots a program lacks with a service that has nothing to do. Each operation
  * with a reply calls it at once, on the calling thread, with std::nullopt, so callers are never
- * left waiting; the two operations without a reply ignore their arguments.
+ * left waiting; the two operations without a reply ignore their arguments. An exception thrown
+ * by a reply goes no further: the operation that called the reply still returns normally.
  * DesktopChannelRouter::make(recordings, events) builds the recordings program's router from one
  * shared instance of it plus the real recordings service.
  */
@@ -15,91 +16,106 @@
 
 namespace kavri {
 
+namespace {
+
+// Calls reply once, with std::nullopt rather than false: no value is given at all. The reply
+// runs inside the operation that received it, and no operation throws, so whatever the reply
+// throws ends here, the std::bad_function_call of an empty reply included.
+template <typename Reply>
+void answerAbsent(const Reply& reply) noexcept {
+    try {
+        reply(std::nullopt);
+    } catch (...) {
+        // The one call the operation owes is made; a second would break the interfaces' promise.
+    }
+}
+
+}  // namespace
+
 void AbsentServices::startBackend(FlagReply reply) {
-    // std::nullopt rather than false: no value is given at all.
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::openPairingWindow(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::closePairingWindow(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::confirmCodesMatch(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::forgetPairedPhone(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::unpairPairedPhone(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::resumePairedPhone(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::takeOverPhone(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::stopPhoneJob(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::stopBackend(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::deleteAllData(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::installModel(const std::string&, FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 // With no reply to give and no models to fetch, this does nothing.
 void AbsentServices::fetchMissingModels(const std::map<std::string, std::string>&) {}
 void AbsentServices::cancelModelInstall(const std::string&, FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::removeModel(const std::string&, FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::followModelInstall(TextReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::googleAccountState(TextReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::beginGoogleSignIn(TextReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::finishGoogleSignIn(TextReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::googleSignOut(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 // One override serves both the transport's and the broker's setRecordingActive.
 void AbsentServices::setRecordingActive(bool) {}
 void AbsentServices::credentialSelfCheck(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::backendAtRest(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::transcriptionBackends(DocumentReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::selectTranscriptionBackend(const std::string&, FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::computerScore(bool, DocumentReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::storeKey(const std::string&, FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::removeKey(FlagReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 void AbsentServices::keyState(StateReply reply) {
-    reply(std::nullopt);
+    answerAbsent(reply);
 }
 
 // The router for a program whose only real service is recordings.
